demo_report says how many injected noise points were found and how many genuine points were marked too, but not which ones. Someone tuning the noise tool sees that something was missed and has no way to look at those points. Add an option, `--errors errors.txt`, that lists the index of each missed injected point and each genuine point that was marked, and says which of the two it is. It should work with or without the seconds argument. A missing file name, or a list that cannot be written, must end in an error. Without the option the report stays as it is.

The report is built from counters. For each input point the loop knows whether the point was injected (`is_injected`) and whether the noise tool marked it (`is_marked`), and it turns those two facts into `marked`, `injected_total`, `found` and `genuine_marked`. At the end only the totals are printed. The position of the point in the input is also known at that moment, because it is used to look up `injected`, but it is dropped once the counters are updated. So the tool already decides exactly which points were judged wrongly, and it then throws that answer away.

That matters because the totals do not help with the next step. If 40 injected points were missed, the user wants to know whether they sit close to the ground or in a cluster, and for that they need the points themselves. The truth file already identifies points by index, so an index is the natural way to name them here too. I write one line per wrongly judged point, with the index first and then a word: `missed` for an injected point that was not marked, `genuine` for a genuine point that was.

The two kinds of error are exactly the cases where `is_marked` and `is_injected` disagree. One comparison therefore selects the points to list, and `is_injected` alone picks the word. I put the write inside the existing loop instead of collecting indexes in vectors. The list then comes out in input order, needs no memory that grows with the number of errors, and uses the same two flags as the counters, so the list and the totals cannot drift apart.

The index needs a little care. The loop reads `injected` at `read` and then increments `read`, so any later use of `read` in the same iteration is one too high. I take the index into its own constant at the top of the iteration and use it for both the lookup and the list. This keeps the indexes zero-based, as the lookup into `injected` already treats them. Writing `read - 1` further down would also work, but it invites an off-by-one mistake the next time somebody moves the increment.

The harder question is the command line. Today the only optional argument is positional: when `argc > 4`, `argv[4]` goes through `std::atof` as the seconds. A second positional argument would force everyone who wants the list to supply a time as well. A named option avoids that. I scan the arguments from the fourth on, take `--errors` together with the argument after it, and treat the first other argument as the seconds. Any further arguments are still ignored, as they are now. Existing calls with a time therefore give the same result, including an empty string, which `std::atof` still reads as zero.

Take an input of 10 points where the truth file names 2 and 5, and the output has 2 and 7 marked. The present report says 10 points read, 2 marked, 2 injected, 1 found (50.0%) and 1 genuine point marked (10.0000% of all points). Nothing in it points to 5 or 7. With `--errors errors.txt` the same figures are printed, the file holds the two lines `5 missed` and `7 genuine`, and the report gains one line that names the file.

The same arguments without a time show why the parsing has to change. With `--errors errors.txt` directly after the truth file, `argc` is 6, so the present code passes `--errors` to `std::atof`, gets 0 and prints a time of 0.00 s at 0.0 million points/s. With the new parsing no seconds are set, so the time line is left out. If `--errors` is the last argument, there is no file name to take, and the tool prints an `ERROR:` line and returns 1 before it opens any point file.

Failures of the list itself need the same care, because a short list looks just like a good result. A file that cannot be created stops the run with an error before the comparison starts. A write can also fail later, for example on a full disk, and buffered output may only show that at `std::fclose`. So I check both `std::ferror` and the result of the close. In that case the report is still printed, since its counters are sound, but the line naming the list is left out and the exit status is 1.

An output without errors produces an empty file, not a missing one. That is deliberate: a script can then tell that the list was made and that there was nothing to put in it. If `--errors` is given twice, the last file name wins. The default output has to stay identical, so the blank line that ends the report is now printed separately, after the optional line.

A test should pin down the 10-point example with its two lines in index order, and check that the number of `missed` lines equals injected minus found and the number of `genuine` lines equals the genuine points marked. It should also give the seconds before the option, after it and not at all, leave out the file name, and name a file in a directory that does not exist. Finally, a run without the option should be compared with the present report text in full.

@@ -3,7 +3,11 @@
 // wants to know: how many points were read, how many were marked as noise, how many of the
 // injected noise points were found and how many genuine points were marked too.
 //
-// usage: demo_report input.las output.las truth.txt [seconds]
+// usage: demo_report input.las output.las truth.txt [seconds] [--errors errors.txt]
+//
+// With --errors the wrongly judged points are listed in a text file, one per line in input
+// order: the index of the point, then "missed" (injected, not marked) or "genuine" (marked,
+// not injected).
 //
 // A point counts as marked when its record differs from the input's (classify and flag
 // modes) or when it is missing from the output (remove mode).
@@ -11,11 +15,34 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "las/las_reader_las.hpp"
 
 namespace {
+
+struct Options {
+  const char* seconds = nullptr;  // the time to report
+  const char* errors = nullptr;   // the file that lists the wrongly judged points
+};
+
+// Reads what follows the three file names. The first argument that belongs to no option is
+// the seconds; further ones are ignored.
+bool read_options(int argc, char* argv[], Options& options) {
+  for (int i = 4; i < argc; i++) {
+    if (std::strcmp(argv[i], "--errors") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "ERROR: --errors needs a file name\n");
+        return false;
+      }
+      options.errors = argv[++i];
+    } else if (options.seconds == nullptr) {
+      options.seconds = argv[i];
+    }
+  }
+  return true;
+}
 
 std::vector<bool> read_truth(const char* path, std::int64_t points, bool& ok) {
   std::vector<bool> noise(static_cast<std::size_t>(points), false);
@@ -37,24 +64,41 @@
   return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.gps_time == b.gps_time;
 }
 
+// Closes the error list; false (after a message) when not all of it was written.
+bool close_errors(std::FILE* file, const char* path) {
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) == 0 && written) return true;
+  std::fprintf(stderr, "ERROR: cannot write error list '%s'\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: demo_report input.las output.las truth.txt [seconds]\n");
+    std::fprintf(stderr,
+                 "usage: demo_report input.las output.las truth.txt [seconds] "
+                 "[--errors errors.txt]\n");
     return 1;
   }
+  Options options;
+  if (!read_options(argc, argv, options)) return 1;
   LASreaderLAS input, output;
   if (!input.open_file(argv[1]) || !output.open_file(argv[2])) return 1;
   bool truth_ok = false;
   const std::vector<bool> injected = read_truth(argv[3], input.points_total, truth_ok);
   if (!truth_ok) return 1;
+  std::FILE* errors = options.errors ? std::fopen(options.errors, "w") : nullptr;
+  if (options.errors && !errors) {
+    std::fprintf(stderr, "ERROR: cannot create error list '%s'\n", options.errors);
+    return 1;
+  }
 
   std::int64_t read = 0, marked = 0, injected_total = 0, found = 0, genuine_marked = 0;
   bool output_has_point = output.read_next();
   while (input.read_next()) {
-    const bool is_injected = injected[static_cast<std::size_t>(read)];
-    read++;
+    const std::int64_t index = read++;
+    const bool is_injected = injected[static_cast<std::size_t>(index)];
     bool is_marked = true;  // missing from the output unless found below
     if (output_has_point && same_place(input.point, output.point)) {
       // Same point: marked when classification or flags changed.
@@ -62,6 +106,9 @@
                   input.point.extended_classification != output.point.extended_classification ||
                   input.point.withheld_flag != output.point.withheld_flag;
       output_has_point = output.read_next();
+    }
+    if (errors && is_marked != is_injected) {
+      std::fprintf(errors, "%" PRId64 " %s\n", index, is_injected ? "missed" : "genuine");
     }
     if (is_injected) injected_total++;
     if (is_marked) {
@@ -73,6 +120,7 @@
       }
     }
   }
+  const bool errors_ok = !errors || close_errors(errors, options.errors);
   const double percent_found = injected_total ? 100.0 * found / injected_total : 0.0;
   std::printf("\n");
   std::printf("  points read              %12" PRId64 "\n", read);
@@ -81,11 +129,13 @@
   std::printf("  ... found                %12" PRId64 "  (%.1f%%)\n", found, percent_found);
   std::printf("  genuine points marked    %12" PRId64 "  (%.4f%% of all points)\n", genuine_marked,
               read ? 100.0 * genuine_marked / read : 0.0);
-  if (argc > 4) {
-    const double seconds = std::atof(argv[4]);
+  if (options.seconds) {
+    const double seconds = std::atof(options.seconds);
     std::printf("  time taken               %12.2f s  (%.1f million points/s)\n", seconds,
                 seconds > 0 ? read / seconds / 1e6 : 0.0);
   }
-  std::printf("  output                   %s\n\n", argv[2]);
-  return 0;
+  std::printf("  output                   %s\n", argv[2]);
+  if (errors && errors_ok) std::printf("  errors listed in         %s\n", options.errors);
+  std::printf("\n");
+  return errors_ok ? 0 : 1;
 }
